DrawTurned promises that its clip bounds the pixels written, but the tests do not check that promise for a clip that cuts through the picture. Please cover a picture turned by a quarter turn under clips of various widths, both inside the picture and across its edges. Pixels outside the clip must stay untouched, and covered pixels inside it must show the right texel. Otherwise a stray write could go unnoticed.

The contract of DrawTurned says that `clip` bounds the pixels written. The present test, QuarterTurnsLandTexelForTexel, is about which texel lands on which target pixel. It probably passes a clip as large as the target, so an implementation that ignored the clip would still satisfy it. A mistake here would show as pixels painted over neighbouring content. The reverse mistake, starting a clipped row at the wrong source position, would show as a shifted picture.

I want a separate test for this, not more clips inside the quarter-turn test. That test already has its own subject, and mixing in clips would complicate its expectations. One quarter turn is enough, because it still makes the source row change along a target row. I write the map out directly: with origin (-20, 50) and axes (0, -1) and (1, 0), a 37 by 23 picture covers target columns 27 to 49 and rows 20 to 56. The numbers are small and the determinant is 1, so `Invert` is exact and each pixel centre meets a texel centre. That lets me compare with ASSERT_EQ and no tolerance. The picture is opaque, and its blue channel is 0xff everywhere, so no texel can be mistaken for the background colour `kBehind`, whose blue is 0x30.

The clip's width matters because a blitter may handle pixels in groups and finish the rest of a row separately. I therefore run the widths 1 to 17 at three positions. One clip lies inside the picture, one starts at the picture's last column and runs past its right and bottom edges, and one ends at its first column and crosses the top edge. All of them stay within the 80 by 80 target and overlap the picture. I leave out a clip that misses the picture completely, since the purpose is to check clips that cut it.

Take the clip {30, 25, 3, 9}. Pixel (30, 25) maps to (5.5, 19.5), so it must hold texel (5, 19), which is 0xff1ebeff. Pixel (33, 25) also lies under the picture but is just right of the clip, so it must still be 0xff102030. With the clip {49, 50, 1, 12}, only rows 50 to 56 of column 49 may change. Pixel (49, 50) shows texel (30, 0), which is 0xffb400ff, while (49, 57) is inside the clip but below the picture and keeps the background.

Both tests need the same background colour, so `kBehind` moves from the quarter-turn test to the surrounding namespace with its value unchanged. The new test checks every target pixel after each draw, which catches a stray write anywhere on the surface and not only next to the clip. The trace names the clip, so a failure points at the width and position that caused it.

@@ -14,6 +14,9 @@
 using engine::Affine2;
 using engine::Vec2;
 
+// What the target holds before a picture is drawn over it.
+constexpr std::uint32_t kBehind = 0xff102030u;
+
 std::uint32_t& At(SDL_Surface* s, int x, int y) {
   return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch)[x];
 }
@@ -25,7 +28,6 @@
 // blend into it.
 TEST(TurnedBlitTest, QuarterTurnsLandTexelForTexel) {
   constexpr int kWidth = 37, kHeight = 23, kTarget = 80;
-  constexpr std::uint32_t kBehind = 0xff102030u;
   SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kTarget, kTarget, 32, SDL_PIXELFORMAT_ARGB8888);
   ASSERT_TRUE(picture && target);
@@ -85,4 +87,45 @@
   SDL_FreeSurface(picture);
 }
 
+// The clip bounds the pixels written: a turned picture shows only inside it,
+// still texel for texel, and every other pixel stays as it was, whatever the
+// clip's width and whether it lies within the picture or across its edges.
+TEST(TurnedBlitTest, ClipBoundsThePixelsWritten) {
+  constexpr int kWidth = 37, kHeight = 23, kTarget = 80;
+  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kTarget, kTarget, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_TRUE(picture && target);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      At(picture, x, y) = 0xff0000ffu | (std::uint32_t(x * 6) << 16) | (std::uint32_t(y * 10) << 8);
+  const unsigned char plain[4] = {255, 255, 255, 255};
+  const SDL_Rect whole{0, 0, kWidth, kHeight};
+  // A quarter turn that covers columns 27 to 49 and rows 20 to 56.
+  const Affine2 to_source{{-20, 50}, {0, -1}, {1, 0}};
+  Affine2 to_target;
+  ASSERT_TRUE(to_source.Invert(to_target));
+  const Vec2 corners[4] = {to_target.Apply({0, 0}), to_target.Apply({float(kWidth), 0}),
+                           to_target.Apply({0, float(kHeight)}), to_target.Apply({float(kWidth), float(kHeight)})};
+  for (int width = 1; width <= 17; ++width) {
+    // Within the picture, past its right and bottom edges, past its left and top ones.
+    const SDL_Rect clips[] = {{30, 25, width, 9}, {49, 50, width, 12}, {28 - width, 15, width, 12}};
+    for (const SDL_Rect& clip : clips) {
+      SCOPED_TRACE("clip at " + std::to_string(clip.x) + "," + std::to_string(clip.y) + ", width " +
+                   std::to_string(width));
+      SDL_FillRect(target, nullptr, kBehind);
+      sdl::DrawTurned(*target, clip, *picture, whole, to_source, corners, plain);
+      for (int y = 0; y < kTarget; ++y)
+        for (int x = 0; x < kTarget; ++x) {
+          const SDL_Point pixel{x, y};
+          const Vec2 p = to_source.Apply({x + 0.5f, y + 0.5f});
+          const bool shown = SDL_PointInRect(&pixel, &clip) && p.x > 0 && p.y > 0 && p.x < kWidth && p.y < kHeight;
+          const std::uint32_t want = shown ? At(picture, int(p.x), int(p.y)) : kBehind;
+          ASSERT_EQ(At(target, x, y), want) << x << "," << y;
+        }
+    }
+  }
+  SDL_FreeSurface(target);
+  SDL_FreeSurface(picture);
+}
+
 }  // namespace
